Giving a test account the whole roster means naming each robot, pilot and artefact key one by one, and that list goes stale whenever a table gains a row. A gift should accept the key "all" in its robot, pilot and artefact lists, meaning every named row of the matching table, each with the copies written beside it. It should combine with ordinary entries, so "all:1,7:3" leaves a new robot 7 with four copies. If a table has no named rows, "all" should still be refused as unknown. Gifts that name ordinary keys must behave as they do now.

The three loops over `gift.artefacts`, `gift.robots` and `gift.pilots` take each key literally and look it up in the matching table. A tester who wants a full account therefore has to write out each key. If "all" is given today, it reaches the same lookup as any other key, and the gift is refused with "no robot all in the robot table" or the artefact or pilot equivalent. The tables already hold the list the tester would be copying by hand, so the need can be met where the gift is applied.

I want "all" turned into ordinary entries before the loops see it. The alternative is a branch inside each loop that walks the table itself, but each of those branches would have to repeat the code that creates a record or raises its count. A helper, `expandAll`, which takes a gift list and a table and returns a plain list, leaves the loop bodies alone. One signature serves all three, because `artefactMax`, `robotRank` and `pilotRank` are all maps from a string to an int.

Take a robot table with the keys "1", "2" and "7" and the gift "all:2". The present loop looks up "all", finds no row and returns false. With the expansion, the loop receives "1", "2" and "7" with 2 copies each, and all three lookups succeed. A gift of "7:2,7:3" contains no "all", so it comes back from the helper as the same two entries in the same order, and a new robot 7 still ends at 5.

Order matters when "all" is mixed with named keys. Each entry is expanded where it stands, so "all:1,7:3" becomes one copy for each robot followed by three more for robot 7. As the comment above the robot loop says, the first entry creates the robot and a later one raises it, which leaves a new robot 7 with 4. I prefer this to letting the named entry override the general one, because repeated keys already add up. The table is a `std::map`, so the expanded keys come in string order, with "10" before "2". That probably decides the order in which new records are written, but I expect readers of the records to look them up by key.

Two kinds of table need care. A row without its key attribute can probably end up in the map under an empty key, and expanding that would put a nameless robot into a player's record, so the helper skips empty keys. A table with no usable rows, for instance because its file could not be read, would expand "all" to nothing, and the gift would then appear to succeed while giving nothing. In that case the helper keeps the "all" entry as it is, so the lookup in the loop refuses it with the message used for any other unknown key.

There is also the small chance that a table has a row actually named "all". A gift naming that row works today, so the helper checks the table first and treats the key literally when such a row exists. Besides keeping that gift working, this means the only input whose result changes is one that is refused at present.

`applyGift` and the `Gift` struct keep their shape, so the caller that passes a loaded `GiftTables` compiles as before. The new word only needs to arrive as the key of a pair, and it still has to be checked that the command line's parsing passes a non-numeric robot key through. I would also check whether the robot table holds rows that are not meant for players, since "all" would hand those out too.

Tests can build a small `GiftTables` by hand. They should pin down that "all" with 2 copies gives each robot, pilot and artefact of its table 2 copies on an empty account, that "all" with 1 followed by "7" with 3 leaves robot 7 at 4, that an empty key in the table produces no record, and that "all" against an empty table returns false with the unknown-key message.

@@ -63,6 +63,31 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Writes out the key "all" in a gift list: such an entry becomes one entry for each key of the
+// table, in the table's order, each with the copies that "all" was given. Other entries pass
+// through unchanged and in place.
+std::vector<std::pair<std::string, int>> expandAll(
+    const std::vector<std::pair<std::string, int>>& entries,
+    const std::map<std::string, int>& table) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& entry : entries) {
+        // A table row that is itself named "all" is meant literally.
+        if (entry.first != "all" || table.count("all") != 0) {
+            out.push_back(entry);
+            continue;
+        }
+        const auto before = out.size();
+        for (const auto& row : table) {
+            // A row without its key attribute sits under an empty key and is no real gift.
+            if (!row.first.empty()) out.emplace_back(row.first, entry.second);
+        }
+        // With no usable rows the entry stays, so that the caller's lookup refuses it as unknown
+        // instead of the gift passing while it gives nothing.
+        if (out.size() == before) out.push_back(entry);
+    }
+    return out;
 }
 
 // Tries AA, AB, ... AZ, BA and so on, and takes the first gap: with AA and AC in use it gives AB.
@@ -130,7 +155,8 @@
     addNumber("ticket5", gift.ticket5);
     addNumber("treasures", gift.treasures);
     // An artefact given for the first time is owned at level 0 with the copies given.
-    for (const auto& [key, copies] : gift.artefacts) {
+    // The key "all" stands for every artefact of the table.
+    for (const auto& [key, copies] : expandAll(gift.artefacts, tables.artefactMax)) {
         if (tables.artefactMax.count(key) == 0) {
             *error = "no artefact " + key + " in the artefact table";
             return false;
@@ -147,8 +173,9 @@
     }
     // A robot not yet owned starts with the given copies, and an owned one has them added. With
     // "7:2,7:3" for a new robot 7, the first entry creates it with 2 and the second raises it to
-    // 5.
-    for (const auto& [key, copies] : gift.robots) {
+    // 5. The key "all" stands for every robot of the table and adds up in the same way: "all:1,7:3"
+    // leaves a new robot 7 with 4.
+    for (const auto& [key, copies] : expandAll(gift.robots, tables.robotRank)) {
         auto rank = tables.robotRank.find(key);
         if (rank == tables.robotRank.end()) {
             *error = "no robot " + key + " in the robot table";
@@ -173,7 +200,8 @@
         }
         changed["robotList"] = true;
     }
-    for (const auto& [key, copies] : gift.pilots) {
+    // Pilots follow the same rules as robots, "all" included.
+    for (const auto& [key, copies] : expandAll(gift.pilots, tables.pilotRank)) {
         auto rank = tables.pilotRank.find(key);
         if (rank == tables.pilotRank.end()) {
             *error = "no pilot " + key + " in the pilot table";
